The block download tests repeat the same mechanics: they sum a block by hand, lay out its header and data, declare an event list and feed the stream. What distinguishes one case from the next is hard to pick out among those steps. Please give the download tests a shared way to build and deliver a stream, with every existing check kept. No test covers two blocks in one download either, so also pin that the second block is counted as 2, its sum is checked on its own and both blocks' data is kept in order.

The three download tests share one shape. Each builds a block, computes its sum with `SumBytes(block.data(), block.size())`, passes both to `Framed`, declares a `std::vector<DownloadEvent>` and calls `download.Feed` with a pointer and a count. Only a small part of that is what the test is about: the size of the pieces, a sum that is off by one, or a verdict after the data. I want those parts to stand out and the rest to live in one place.

The sum is the most repeated piece. The expression appears in all three calls to `Framed` and once more in the check on `received.sum`. It is always taken over a whole block, so a small `SumOf(block)` says the same thing without the pointer and size pair. In the wrong-sum test the argument then reads `SumOf(block) + 1`, which puts the deliberate error in plain sight.

Two of the three tests want the header to announce the true sum. For them I overload `Framed` with a version that takes only the block and calls the existing one with `SumOf(block)`. I prefer this to a default argument, because a default cannot be computed from another parameter, and a sentinel value would take a possible sum away from tests that want to announce it. The two-argument form stays for the test that needs a false announcement.

`Framed` itself does more arithmetic than it needs. It sizes the vector to `kPacketSize + block.size()` and then copies the header to the front and the block to an offset. The verdict test does a similar job differently, with `insert` at the end. Both are concatenation, so I use one `Append` helper for both. It is a template because a `Packet` is a `std::array` and a block is a `std::vector`, and both offer `begin()` and `end()`. The resulting bytes are the same: ten header bytes, then the block.

Delivery needs a piece size, because one test feeds the stream in pieces of 777 bytes and the other two feed it in one call. `FeedInPieces` holds the loop and returns the events, and `FeedWhole` calls it with `bytes.size()` as the piece size. With that size the loop runs exactly once at offset 0 and passes the full count, which is the call the two tests make today. An empty stream would produce no call at all, but none of these tests delivers one.

The download object stays in the test and goes into the helper by reference. A helper that created its own `BlockDownload` would be shorter to call, but the good-sum test also reads `download.Data()` afterwards. I also considered a gtest fixture holding the download and the events. It would mean `TEST_F` with a new suite name, so the existing tests would be listed under different names, and that is a side effect I do not want from tidying.

As a worked example, take the good-sum test. The framed stream is 10 + 32768 = 32778 bytes. Today the loop makes 43 calls to `Feed`: 42 with 777 bytes, and a last one at offset 32634 with 144 bytes. `FeedInPieces(download, Framed(block), 777)` steps through the same offsets with the same counts, so the download receives identical input and the test still expects one event with index 1. The framed bytes are a temporary in that call, which is safe because they live until the call returns and the events are returned by value.

With the helpers in place, one gap becomes cheap to close. Each present download test sends a single block, yet `BlockReceived` has an index, and `Data()` promises every block's bytes in order of arrival. A download that always reported index 1, or that kept only the latest block, would pass those tests. That is the sort of mistake a download of several blocks exists to avoid, so I include a case with two blocks.

The new case frames `Block(7)` and `Block(3)` one after the other and feeds them in pieces of 777 bytes. The stream is 65556 bytes long. The piece that starts at offset 32634 carries the last 144 bytes of the first block, the second block's 10-byte header and 623 bytes of its data. The boundary between the blocks therefore falls inside a single call to `Feed`, where leftover state from the first block would do the most harm.

The test expects exactly two events, with indexes 1 and 2, and a matching sum in both. The second sum check matters because the sum has to cover the second block alone, not everything received so far. I do not rely on the two blocks having different sums. Their order and content are pinned by comparing `download.Data()` with the first block followed by the second, and blocks built from different seeds differ.

I leave the verdict test's meaning as it is. Its block is still filled with 'Z' apart from the 0x10 at position 100, its verdict is still appended after the block, and the stream still goes in as one piece. It still expects two events, a matching block and then a verdict. Only the way the bytes are joined and delivered becomes shorter.

No expectation is loosened by any of this. The helpers contain no assertions, so a failing check still points at a line in the test that made it. `std::min` is still used by the piece loop, so the `<algorithm>` include remains necessary, and the helpers need no further header. They sit beside `Block` and `Framed`, where someone writing the next download test would look for them first.

@@ -15,6 +15,17 @@
 namespace quorlin::sim {
 namespace {
 
+// Sums a whole block, as its header should announce it.
+std::uint32_t SumOf(const std::vector<std::uint8_t>& block) {
+    return SumBytes(block.data(), block.size());
+}
+
+// Adds the bytes of a packet, a block or another stream to the end of a stream.
+template <typename Bytes>
+void Append(std::vector<std::uint8_t>& stream, const Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // Builds a full block whose bytes follow a pattern set by seed, so blocks built from different
 // seeds differ.
 std::vector<std::uint8_t> Block(std::uint8_t seed) {
@@ -26,11 +37,30 @@
 // Lays out one header packet followed by the block, as it crosses the line; announcedSum lets a
 // test put a wrong sum in the header.
 std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& block, std::uint32_t announcedSum) {
-    const Packet header = MakeBlockHeader(kBlockSize, announcedSum);
-    std::vector<std::uint8_t> bytes(kPacketSize + block.size());
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(block.begin(), block.end(), bytes.begin() + kPacketSize);
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, MakeBlockHeader(kBlockSize, announcedSum));
+    Append(bytes, block);
     return bytes;
+}
+
+// The same with the block's true sum in the header.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& block) {
+    return Framed(block, SumOf(block));
+}
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// events it caused.
+std::vector<DownloadEvent> FeedInPieces(BlockDownload& download, const std::vector<std::uint8_t>& bytes,
+                                        std::size_t pieceSize) {
+    std::vector<DownloadEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        download.Feed(bytes.data() + at, std::min<std::size_t>(pieceSize, bytes.size() - at), events);
+    return events;
+}
+
+// Feeds the stream in a single call and returns the events it caused.
+std::vector<DownloadEvent> FeedWhole(BlockDownload& download, const std::vector<std::uint8_t>& bytes) {
+    return FeedInPieces(download, bytes, bytes.size());
 }
 
 TEST(DownloadPacket, HeaderCarriesLengthAndLowSumLeastSignificantFirst) {
@@ -69,26 +99,21 @@
 TEST(BlockDownload, BlockWhoseSumMatchesItsHeaderIsReportedGood) {
     BlockDownload download;
     const auto block = Block(7);
-    const auto bytes = Framed(block, SumBytes(block.data(), block.size()));
-    std::vector<DownloadEvent> events;
     // Fed in uneven pieces, as the line delivers it.
-    for (std::size_t at = 0; at < bytes.size(); at += 777)
-        download.Feed(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at), events);
+    const auto events = FeedInPieces(download, Framed(block), 777);
     ASSERT_EQ(events.size(), 1u);
     const auto& received = std::get<BlockReceived>(events[0]);
     // Blocks are counted from 1.
     EXPECT_EQ(received.index, 1);
     EXPECT_TRUE(received.sumMatches);
-    EXPECT_EQ(received.sum, SumBytes(block.data(), block.size()));
+    EXPECT_EQ(received.sum, SumOf(block));
     EXPECT_EQ(download.Data(), block);
 }
 
 TEST(BlockDownload, BlockWithAWrongSumIsReportedBad) {
     BlockDownload download;
     const auto block = Block(3);
-    const auto bytes = Framed(block, SumBytes(block.data(), block.size()) + 1);
-    std::vector<DownloadEvent> events;
-    download.Feed(bytes.data(), bytes.size(), events);
+    const auto events = FeedWhole(download, Framed(block, SumOf(block) + 1));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(std::get<BlockReceived>(events[0]).sumMatches);
 }
@@ -100,11 +125,9 @@
     // as a packet.
     std::vector<std::uint8_t> block(kBlockSize, 'Z');
     block[100] = 0x10;
-    auto bytes = Framed(block, SumBytes(block.data(), block.size()));
-    const Packet verdict = MakeVerdict(1);
-    bytes.insert(bytes.end(), verdict.begin(), verdict.end());
-    std::vector<DownloadEvent> events;
-    download.Feed(bytes.data(), bytes.size(), events);
+    auto bytes = Framed(block);
+    Append(bytes, MakeVerdict(1));
+    const auto events = FeedWhole(download, bytes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(std::get<BlockReceived>(events[0]).sumMatches);
     const auto& received = std::get<VerdictReceived>(events[1]);
@@ -113,5 +136,23 @@
     EXPECT_EQ(received.verdict, 1);
 }
 
+TEST(BlockDownload, SecondBlockIsCountedAndKeptAfterTheFirst) {
+    BlockDownload download;
+    const auto first = Block(7);
+    const auto second = Block(3);
+    auto bytes = Framed(first);
+    Append(bytes, Framed(second));
+    // One of the pieces holds the end of the first block and the header of the second.
+    const auto events = FeedInPieces(download, bytes, 777);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<BlockReceived>(events[0]).index, 1);
+    EXPECT_TRUE(std::get<BlockReceived>(events[0]).sumMatches);
+    EXPECT_EQ(std::get<BlockReceived>(events[1]).index, 2);
+    EXPECT_TRUE(std::get<BlockReceived>(events[1]).sumMatches);
+    auto both = first;
+    Append(both, second);
+    EXPECT_EQ(download.Data(), both);
+}
+
 }  // namespace
 }  // namespace quorlin::sim
